TrackPopupMenuEx accepts a TPMPARAMS but ignores its rcExclude, so a drop-down pushed back onto the screen can cover the button that opened it. The popup should keep clear of that rectangle when the screen has room: below or above it with TPM_VERTICAL, otherwise right or left of it.

TrackPopupMenuEx leaves its LPTPMPARAMS parameter unnamed, so whatever the caller puts in rcExclude has no effect. The position comes from x, y and the alignment flags, and make_popup_window then clamps it to the screen. That clamp causes the trouble: a popup placed directly under a button near the bottom edge is pushed up, over the button. On a screen 1024 by 600, take a popup 138 wide and 48 high opened at (100, 584) for a button occupying (100, 560) to (124, 584). Today top becomes 600 - 48 = 552, so the popup spans 552 to 600 and hides the button.

The overlap is only known after clamping, so I handle it in make_popup_window, right after the two clamps, instead of repeating the screen arithmetic in TrackPopupMenuEx. The rectangle arrives as an optional pointer that defaults to null, so a call that passes none is placed as before. If the clamped popup intersects the rectangle, TPM_VERTICAL in t.flags selects the axis. The far side, below or right, is tried first, then the near side. In the example with TPM_VERTICAL, 584 is greater than 552, so there is no room below. Since 560 is at least 48, top becomes 512 and the popup ends exactly at the button's top edge. Without TPM_VERTICAL, top stays 552 and left becomes 124, because 124 is no more than 1024 - 138 = 886.

When neither side on the chosen axis has room, the popup keeps its clamped position, because staying on the screen matters more than keeping the rectangle clear. A popup that merely touches the rectangle should not count as overlapping, since the intersection is then empty. A drop-down opened at the bottom edge of its button with enough room below therefore does not move. I read rcExclude only when cbSize matches TPMPARAMS. A structure of another size stays ignored instead of becoming an error, so a caller that passes one today still gets its menu.

Tests should pin the flip above the button with TPM_VERTICAL, the sideways move without it, the unchanged position when nothing overlaps, and the clamped position when neither side fits. A null pointer and a wrong cbSize should both give the same placement as today.

@@ -281,12 +281,25 @@
     if (i >= 0) select(t, top, i);
 }
 
-HWND make_popup_window(Track& t, int left, int top, SIZE sz) {
+HWND make_popup_window(Track& t, int left, int top, SIZE sz, const RECT* exclude = nullptr) {
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // std::clamp needs a lower bound not above the upper one, hence the max with 0; a popup larger
     // than the screen starts at 0.
     left = std::clamp(left, 0, std::max(0, sw - static_cast<int>(sz.cx)));
     top = std::clamp(top, 0, std::max(0, sh - static_cast<int>(sz.cy)));
+    // Tested after the clamping, which may itself have pushed the popup over the excluded
+    // rectangle. With no room on either side of it the popup stays where it is.
+    const RECT placed{left, top, left + sz.cx, top + sz.cy};
+    RECT common;
+    if (exclude && IntersectRect(&common, &placed, exclude)) {
+        if (t.flags & TPM_VERTICAL) {
+            if (exclude->bottom <= sh - sz.cy) top = exclude->bottom;
+            else if (exclude->top >= sz.cy) top = exclude->top - sz.cy;
+        } else {
+            if (exclude->right <= sw - sz.cx) left = exclude->right;
+            else if (exclude->left >= sz.cx) left = exclude->left - sz.cx;
+        }
+    }
     // Created hidden; show_level makes it visible once it is listed as a level.
     return CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "#32768", "", WS_POPUP, left, top, sz.cx, sz.cy,
                           GetAncestor(t.owner, GA_ROOT), nullptr, nullptr, nullptr);
@@ -842,7 +855,7 @@
     return TRUE;
 }
 
-BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm) {
     auto m = menu_object(hMenu);
     // A menu created for a bar is refused here; only popup menus can be tracked.
     if (!m || !m->popup) {
@@ -874,7 +887,9 @@
     else if (uFlags & TPM_CENTERALIGN) left = x - sz.cx / 2;
     if (uFlags & TPM_BOTTOMALIGN) top = y - sz.cy;
     else if (uFlags & TPM_VCENTERALIGN) top = y - sz.cy / 2;
-    HWND popup = make_popup_window(t, left, top, sz);
+    // A structure of another size is ignored, the same as a null pointer.
+    const RECT* exclude = lptpm && lptpm->cbSize == sizeof(TPMPARAMS) ? &lptpm->rcExclude : nullptr;
+    HWND popup = make_popup_window(t, left, top, sz, exclude);
     if (!popup) {
         // t ends with this return, so the thread's pointer to it must be cleared first.
         t_track = nullptr;
